When IsStrongEd25519Point refuses a key because no curve point has its y, it returns false but leaves an OpenSSL error on the calling thread's error queue. Refusing such a key is an ordinary answer, yet the leftover entry can make a later, unrelated OpenSSL call on that thread look as if it failed. Please make such a refusal leave the thread's error queue as it was before the check, including errors the caller already had there. If the inverse or the square root fails for another reason, such as a failed allocation, that error should stay queued. Which keys are accepted must not change.

IsStrongEd25519Point answers a yes-or-no question, and for many inputs the honest answer is no. recoverX reaches that answer through OpenSSL: it computes x^2 as (y^2 - 1)/(1 + d y^2) and then asks BN_mod_sqrt for the root. If the quotient is not a square mod p, BN_mod_sqrt returns null and recoverX returns false. That result is right, but BN_mod_sqrt also pushes BN_R_NOT_A_SQUARE onto the thread's error queue, and the present code leaves it there.

The same pattern exists in divide. BN_mod_inverse returns null when its argument has no inverse, and it queues BN_R_NO_INVERSE while doing so. The present code turns the null into false and does not touch the queue. Both calls therefore report an ordinary property of the input through a channel that OpenSSL also uses for real faults.

This matters because the queue belongs to the thread and not to this check. The documentation of SSL_get_error, for example, asks for an empty queue before the TLS operation it reports on, since a stale entry can turn a harmless result into an apparent protocol error. An updater probably makes other OpenSSL calls on the same thread, so a refused key could confuse the diagnosis of something that has nothing to do with it. The caller in the origin check uses the boolean directly as part of its return expression, so it has no natural moment to clean up after us.

A concrete input is the byte 0x02 followed by 31 zero bytes, which encodes y = 2 with the sign bit clear. The quotient is 3/(1 + 4d), which is not a square mod p, so no point has this y. Under the present lines the function returns false, and a queue that was empty now holds one BN_R_NOT_A_SQUARE entry. Under the new lines it still returns false, but the queue is empty again afterwards.

The second example is y = 1. There the numerator is 0, the quotient is 0, and its square root is 0, so BN_mod_sqrt succeeds and queues no error. The new code sets its mark, finds the root and removes the mark without dropping any entry. The value of x handed on to the rest of recoverX is the same 0 as today.

The bluntest remedy would be ERR_clear_error before returning false. I don't want that, because it would also wipe errors that the caller queued earlier and has not read yet. OpenSSL has a better tool in ERR_set_mark and ERR_pop_to_mark, which remove only what was queued after the mark. That is exactly the scope I need.

A single mark around the whole check would be shorter, but it would hide too much. If BN_mod_sqrt fails because memory ran out, the caller gets false, and the queued error is the only trace of the real cause. I therefore place the mark around just the two calls whose failure can be an answer, and I look at the newest error before dropping anything. Entries go only if that error comes from the BN library and carries the one expected reason: BN_R_NO_INVERSE for the inverse, BN_R_NOT_A_SQUARE for the root.

Another route is to test the quotient with BN_kronecker before asking for the root, so that the error never arises. That adds a separate computation for every key, including the good ones, and it still leaves the inverse to be handled in some other way. Treating both calls with the same small helper keeps the arithmetic as it is and gives the two failures one rule.

The helper is a small class, ErrorMark, which sets the mark in its constructor and settles it in its destructor. If dropExpected has popped to the mark, nothing remains to be done. Otherwise the mark has to be taken off with ERR_clear_last_mark, because a leftover mark would stop a later ERR_pop_to_mark by the caller at the wrong place. Copying is disabled, since two copies would settle the same mark twice.

The empty queue needs some care. ERR_set_mark returns 0 when there is no entry to attach a mark to, so ErrorMark records whether a mark was really set and clears it only in that case. Popping without a mark removes entries until the queue is empty. That is still correct here, because an empty queue is exactly what the constructor found.

Inside Field, I give the two OpenSSL calls their own members, invert and squareRoot. divide calls invert and otherwise keeps its shape, and recoverX calls squareRoot where it called BN_mod_sqrt. doublePoint divides as well, so it gets the same treatment without any change to its formulas; only its comment needs to state what false means. The order of the tests stays the same, so the set of accepted keys does not move.

The change needs openssl/err.h, which comes from the library already in use. The reason codes come with the BN header in current OpenSSL versions. ERR_clear_last_mark arrived in OpenSSL 1.1.1, the same release that brought Ed25519 signatures, so a program that checks Ed25519 keys with this library probably builds against at least that version. This is still worth checking against the oldest version the build supports.

A test should pin down both halves of the behaviour. With an empty queue, the y = 2 key must give false and ERR_peek_error must then return 0. With one unrelated error queued beforehand, the same key must give false and that error must still be there as the newest entry. A normal public key should stay accepted with the queue untouched, and a string of the wrong length should still be refused at the size check, before any big-number work starts. A forced allocation failure is harder to arrange, so I would leave the rule for unexpected errors to review unless the tests can already replace OpenSSL's allocator.

@@ -2,11 +2,14 @@
  * Decides whether 32 bytes are a usable Ed25519 public key, using OpenSSL big numbers for the
  * field arithmetic. IsStrongEd25519Point reads y and the sign bit from the little-endian bytes,
  * asks Field to recover the matching x on the curve, then doubles the point three times. Field
- * owns its BN_CTX, the prime and d, and a fresh Field is built on each call.
+ * owns its BN_CTX, the prime and d, and a fresh Field is built on each call. OpenSSL reports "no
+ * inverse" and "not a square" as errors, but here they only mean that the key is refused, so
+ * ErrorMark takes them off the thread's error queue again.
  */
 #include "updater/ed25519_point.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <array>
 #include <memory>
@@ -19,6 +22,37 @@
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
 Number NewNumber() { return {BN_new(), BN_free}; }
+
+// Remembers where the thread's OpenSSL error queue stood, so that an error which is only an answer
+// about the key can be dropped without touching the errors that the caller already had there.
+class ErrorMark {
+public:
+    // ERR_set_mark sets no mark on an empty queue. A pop then empties the queue, which is again the
+    // state found here.
+    ErrorMark() : set_(ERR_set_mark() != 0) {}
+
+    // A mark that is still set must go, or a later pop by the caller would stop at it.
+    ~ErrorMark() {
+        if (set_)
+            ERR_clear_last_mark();
+    }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+
+    // Drops what was queued since the mark if the newest error is this reason of the BN library.
+    // Any other error, a failed allocation for example, is a real fault and stays queued.
+    void dropExpected(int reason) {
+        const unsigned long newest = ERR_peek_last_error();
+        if (ERR_GET_LIB(newest) != ERR_LIB_BN || ERR_GET_REASON(newest) != reason)
+            return;
+        ERR_pop_to_mark();
+        set_ = false;
+    }
+
+private:
+    bool set_;
+};
 
 // The arithmetic of the field of 2^255 - 19 on affine points of -x^2 + y^2 = 1 + d x^2 y^2.
 class Field {
@@ -41,9 +75,29 @@
 
     void mul(BIGNUM* out, const BIGNUM* a, const BIGNUM* b) { BN_mod_mul(out, a, b, prime_.get(), context_.get()); }
     void add(BIGNUM* out, const BIGNUM* a, const BIGNUM* b) { BN_mod_add(out, a, b, prime_.get(), context_.get()); }
+
+    // out = 1 / a; false when a has no inverse, which leaves no error queued.
+    bool invert(BIGNUM* out, const BIGNUM* a) {
+        ErrorMark mark;
+        if (BN_mod_inverse(out, a, prime_.get(), context_.get()))
+            return true;
+        mark.dropExpected(BN_R_NO_INVERSE);
+        return false;
+    }
+
+    // out = a square root of a; false when a is not a square, which leaves no error queued.
+    bool squareRoot(BIGNUM* out, const BIGNUM* a) {
+        ErrorMark mark;
+        if (BN_mod_sqrt(out, a, prime_.get(), context_.get()))
+            return true;
+        mark.dropExpected(BN_R_NOT_A_SQUARE);
+        return false;
+    }
+
+    // out = a / b; false when b has no inverse.
     bool divide(BIGNUM* out, const BIGNUM* a, const BIGNUM* b) {
         Number inverse = NewNumber();
-        if (!BN_mod_inverse(inverse.get(), b, prime_.get(), context_.get()))
+        if (!invert(inverse.get(), b))
             return false;
         mul(out, a, inverse.get());
         return true;
@@ -60,8 +114,8 @@
         add(v.get(), v.get(), BN_value_one());
         Number x2 = NewNumber();
         // A y with no x fails here in either of two ways: 1 + d y^2 has no inverse, or (y^2 -
-        // 1)/(1 + d y^2) has no square root mod p.
-        if (!divide(x2.get(), u.get(), v.get()) || !BN_mod_sqrt(x, x2.get(), prime_.get(), context_.get()))
+        // 1)/(1 + d y^2) has no square root mod p. Neither way leaves an error in the queue.
+        if (!divide(x2.get(), u.get(), v.get()) || !squareRoot(x, x2.get()))
             return false;
         // x = 0 has no odd twin, so a set sign bit with it is a non-canonical encoding. Example: y
         // = 1 gives u = 0 and x = 0, which is accepted only with the bit clear.
@@ -74,6 +128,7 @@
     }
 
     // (x, y) doubled: x' = 2xy / (1 + d x^2 y^2), y' = (y^2 + x^2) / (1 - d x^2 y^2).
+    // False when a denominator has no inverse; as in recoverX, that leaves no error queued.
     bool doublePoint(BIGNUM* x, BIGNUM* y) {
         Number xy = NewNumber();
         Number dxy2 = NewNumber();
@@ -101,6 +156,8 @@
 
 } // namespace
 
+// A refused key is an ordinary answer, so it leaves the thread's OpenSSL error queue as it was. An
+// error that the inverse or the square root queues for another reason is kept for the caller.
 bool IsStrongEd25519Point(std::string_view encoded) {
     if (encoded.size() != kEncodedBytes)
         return false;
